A start-up that fails is hard to diagnose and leaves pieces behind. If the stored session cannot be opened, the failure reaches no report, because reporting has not started by then. If the root view cannot be loaded, the error says only that it could not, without the reason the QML engine gives, and the engine and state holders stay alive until the application object is destroyed. Both failures should reach the report sink with the step that failed, the root view error should carry the engine's explanation, and the views and holders should be gone once startUp() has thrown.

startUp() runs its steps in a fixed order, and reporting comes late in it. The credential store is read by `co_await DependenceInjection::init(...)`, while `CrashReporting::start` is only called further down, just before `runApp`. CrashReporting drops entries until it is started. A failure in the storage step is therefore the one an operator most wants to see on an unattended machine, and it is exactly the one the report file cannot contain.

The second weak spot is in runApp. After `m_engine->load(rootViewUrl())` it asks `window()` for the root, and when there is none it throws a `std::runtime_error` with the fixed text "the root view could not be loaded". The engine does know why the load failed, because it emits `QQmlEngine::warnings` with a list of `QQmlError` values, but nothing in runApp listens for it. The exception that callers get has lost the useful part.

The third is what remains after the throw. The class comment for startUp() says that no view exists when a step fails. By the time the root check runs, however, `m_myApp` has been made and attached, and `m_engine` is alive. If `openInitialRoute()` throws, even the window exists. Today only the destructor cleans this up, so between the exception and the destruction of the application the holders can still be working.

The simplest idea for the missing report is to start reporting first, before any other step. I decide against it, because it changes every successful run. Whatever the storage step and the time-zone step log would then arrive ahead of the boot entry that `announceBoot` writes, and anyone reading the report file or a memory sink would see a different sequence. Starting reporting early only when the storage step fails leaves the successful path in its present order.

That means the code that picks the sink and starts reporting is needed in two places, so I move it into a file-local function, `startReporting`. It takes the sink by value, falls back to the JSON-lines file when the pointer is empty, and calls `CrashReporting::start` with the same arguments as now. The version and build number have to be known before the storage step for this, so both constants move up. They come from build information and do not depend on storage.

I wrap the two risky steps separately instead of putting the whole body of startUp() in one try block. The two need different handling: the storage failure must start reporting first, while the view failure happens when reporting is already running. Separate handlers also make the step name trivial, since each passes its own text, "storage" or "view". The steps in between start no view, so I leave them as they are.

The clean-up is the same work that the destructor does: drop the components compiled ahead, destroy the engine, destroy MyApp, then end the HTTP session. The order matters, because the view tree shows the holders and must go first. I do not want two copies of that order, so it becomes `releaseViews`, which takes the three members by reference. A private member function would read a little better, but it would need a declaration in the class, and a file-local function keeps the class interface as it is.

Running `releaseViews` twice is harmless. After a failed start-up the destructor calls it again on an empty vector and two null pointers, and `DioClient::endSession()` then finds requests that were already aborted. Session end belongs in the shared function, because a call started by a holder must not outlive that holder, whichever path removes it. `window()` already returns nullptr without an engine, so it stays safe to call after a failure, and `myApp()` simply returns nullptr.

For the QML explanation, I considered reading the error text from the component compiled ahead. That would cover compile errors, but not an error raised while the objects are being created. Listening to the `warnings` signal during the load covers both. The connection uses a local QObject as its context, declared after the list it fills, so it is disconnected automatically when the helper is left, even by an exception. This matters because the lambda captures the local list by reference.

The warnings are only used when there is no root window. A load that succeeds with some harmless binding warning behaves as before, since the list is thrown away. When there is no window and the engine said nothing, for example because the root object is not a QQuickWindow, the message stays exactly today's sentence. Otherwise the sentence is followed by a colon and the problems, joined with "; ".

Take a credential opener that throws `std::runtime_error("store locked")`, together with a MemoryReportSink in the options. Under the present lines the exception leaves startUp() and the sink was never handed to CrashReporting, so nothing is recorded anywhere. Under the new lines reporting starts with that sink, an error "start-up failed" is logged with the exception and the attribute `startup.step` set to "storage", the engine is released, and the same exception goes on to the caller.

Take next a root view with one type the engine cannot find. Today the caller gets "the root view could not be loaded" and `myApp()` still returns an object. With the change the text is that sentence, a colon and the engine's own line for the unknown type, the report carries the step "view", and both `myApp()` and `window()` return nullptr. The exception type remains `std::runtime_error`, so a handler that catches it keeps working.

Two details of the handlers need care. The error must be logged inside the catch block, because `currentLoggedError()` reads the exception being handled, and a helper called from the block still satisfies that. The handlers end with a plain `throw;`, so the original type and object are preserved. The storage handler also uses members after the `co_await`, but the lines following that await already do, so the application has to outlive startUp() as before. The program's entry point probably prints the exception itself, and it is worth checking that it does not also log it and produce a second report.

A test should pin the storage case first, because it is easy to provoke: give an opener that throws, expect startUp() to throw the same error, and look for the "start-up failed" entry with its step in the sink. The same test can check that `window()` and `myApp()` are null afterwards. It should also be checked that the logging path needs nothing from the preference store, as that store may not exist when the storage step fails. A successful start-up should keep its present order of entries, which the existing start-up tests probably exercise already.

@@ -2,7 +2,9 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <stdexcept>
 
 #include "components/ui_kit_setup.h"
@@ -32,6 +34,29 @@
     return url;
 }
 
+// Loads the root view; gives what the engine complained of meanwhile, one text each.
+QStringList loadRootView(QQmlApplicationEngine& engine) {
+    QStringList problems;
+    // Ends the connection with this one load.
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                     [&problems](const QList<QQmlError>& errors) {
+                         for (const QQmlError& error : errors) {
+                             problems.append(error.toString());
+                         }
+                     });
+    engine.load(rootViewUrl());
+    return problems;
+}
+
+std::runtime_error rootViewError(const QStringList& problems) {
+    QString text = QStringLiteral("the root view could not be loaded");
+    if (!problems.isEmpty()) {
+        text += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
 // The sign-out the HTTP client starts when a session cannot be renewed.
 QCoro::Task<> signOutAfterFailedRefresh() {
     try {
@@ -41,19 +66,44 @@
     }
 }
 
+// Starts reporting to the given sink; to the JSON-lines file when there is none.
+void startReporting(std::unique_ptr<ReportSink> sink, const QString& version,
+                    const QString& buildNumber) {
+    if (!sink) {
+        sink = std::make_unique<JsonLinesReportSink>(
+            reporting_setup::reportFilePath(), reporting_setup::releaseName(version, buildNumber),
+            buildNumber);
+    }
+    CrashReporting::start(reporting_setup::options(Config::crashReportDsn(), version, buildNumber),
+                          std::move(sink));
+}
+
+// Reports the exception being handled as the failure of a start-up step.
+void reportFailedStep(const QString& step) {
+    logError(QStringLiteral("start-up failed"),
+             {.error = currentLoggedError(),
+              .attrs = {LogAttr{QStringLiteral("startup.step"), step}}});
+}
+
+// Takes down what start-up built: at the end of the run, or when a step failed.
+void releaseViews(std::vector<std::unique_ptr<QQmlComponent>>& compiledAhead,
+                  std::unique_ptr<QQmlApplicationEngine>& engine, std::unique_ptr<MyApp>& myApp) {
+    // The view tree goes before the holders it shows.
+    compiledAhead.clear();
+    engine.reset();
+    myApp.reset();
+    // No call a holder started outlives the holders: its answer would reach a window
+    // and a dialog host that are gone or belong to another application.
+    DioClient::endSession();
+}
+
 }  // namespace
 
 PlumeoApplication::PlumeoApplication(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
 
 PlumeoApplication::~PlumeoApplication() {
-    // The view tree goes before the holders it shows.
-    m_compiledAhead.clear();
-    m_engine.reset();
-    m_myApp.reset();
-    // No call a holder started outlives the application: its answer would reach a window
-    // and a dialog host that are gone or belong to another application.
-    DioClient::endSession();
+    releaseViews(m_compiledAhead, m_engine, m_myApp);
 }
 
 QCoro::Task<> PlumeoApplication::startUp() {
@@ -76,9 +126,20 @@
     compileAhead(rootViewUrl());
     loadAppFonts();
 
+    const QString version = build_info::version();
+    const QString buildNumber = build_info::buildNumber();
+
     // The stored session (the credential store's read) decides the first route; its page
     // is compiled next.
-    co_await DependenceInjection::init(std::move(m_options.storage));
+    try {
+        co_await DependenceInjection::init(std::move(m_options.storage));
+    } catch (...) {
+        // Reporting is not running yet; it starts here so that the failure is kept.
+        startReporting(std::move(m_options.reportSink), version, buildNumber);
+        reportFailedStep(QStringLiteral("storage"));
+        releaseViews(m_compiledAhead, m_engine, m_myApp);
+        throw;
+    }
     compileAhead(RoutesManager::pageUrlOf(MyApp::resolveInitialRoute()));
 
     // The cloud project behind the realtime appointment listener.
@@ -87,18 +148,14 @@
     // The time-zone list is filled while start-up continues (not waited for).
     SyncTimezoneIsolate::setTimezones();
 
-    const QString version = build_info::version();
-    const QString buildNumber = build_info::buildNumber();
-
-    std::unique_ptr<ReportSink> sink = std::move(m_options.reportSink);
-    if (!sink) {
-        sink = std::make_unique<JsonLinesReportSink>(
-            reporting_setup::reportFilePath(), reporting_setup::releaseName(version, buildNumber),
-            buildNumber);
-    }
-    CrashReporting::start(reporting_setup::options(Config::crashReportDsn(), version, buildNumber),
-                          std::move(sink));
-    runApp(version, buildNumber);
+    startReporting(std::move(m_options.reportSink), version, buildNumber);
+    try {
+        runApp(version, buildNumber);
+    } catch (...) {
+        reportFailedStep(QStringLiteral("view"));
+        releaseViews(m_compiledAhead, m_engine, m_myApp);
+        throw;
+    }
 }
 
 void PlumeoApplication::runApp(const QString& version, const QString& buildNumber) {
@@ -111,10 +168,10 @@
 
     m_myApp->attachTo(*m_engine);
     // Waits for the root view's compilation where it is not done yet.
-    m_engine->load(rootViewUrl());
+    const QStringList problems = loadRootView(*m_engine);
     auto* root = window();
     if (!root) {
-        throw std::runtime_error("the root view could not be loaded");
+        throw rootViewError(problems);
     }
     m_windowManager.attach(root);
     connect(
